The open dialog closes on any existing file the user picks, even one that cannot be opened: a file without read permission, a FIFO or a device. The user then has to start the open command again to pick something else. The save dialog already refuses a bad choice itself, with a message, and stays open. The open dialog should do the same: say which of the chosen files cannot be opened and why, keep a long list of them readable, and stay open. Folders and names that do not exist should behave as they do today.

OpenFiles constructs a plain QFileDialog in ExistingFiles mode. That mode guarantees that the chosen names exist, and nothing more. A file whose mode denies this user reading, or a FIFO whose name is typed in, therefore counts as a good choice: the dialog closes and the path goes back to the caller.

The save side of the same code behaves better. SaveFileDialog overrides accept(), asks RefusedSaveTarget about the path, shows the error's what() in a warning and returns without closing. The user reads the reason and picks another name in the same folder. On the open side, whatever the caller reports comes after the dialog has closed, when the folder, the filter and the selection are no longer on the screen. The cause is simply that no check stands between the selection and the closing of the open dialog.

The fix that follows from the existing code is an OpenFileDialog with its own accept(), next to the save one. I could check the paths in OpenFiles after exec() returns, but by then the dialog is gone, so I would have to run it again and restore its state. I also do not want to drop the bad paths from the result quietly: the user would get fewer files than were selected, without a word.

There is no RefusedSaveTarget counterpart for opening in the headers this code includes, so I write a small local RefusedOpen. It uses stat() and access() and never opens the file, because opening a FIFO for reading can block until a writer turns up, which would freeze the dialog. The error texts come from FileError, which already has FromErrno for a system error and NotRegularFile for FIFOs, devices and sockets. With the action "open", the sentence has the same form as the one the save dialog shows.

Two cases must stay with the toolkit. A folder is not a failed choice, because QFileDialog enters it when the user accepts it, so RefusedOpen returns nothing for a directory. A name that does not exist gives ENOENT from stat(), and QFileDialog has its own message for that, so RefusedOpen returns nothing there either. The same holds for a symbolic link whose target is missing, since stat() follows links and reports ENOENT for it as well. A second message for any of these would only be noise.

Other stat() failures are worth reporting by their real cause. A file inside a folder this user may not search gives EACCES, and a loop of links gives ELOOP. Neither is a missing file, and FromErrno can say what is wrong. I copy errno into a local before building the error, because the call also converts the std::string to a std::filesystem::path, and I do not want the value to depend on what that conversion does first.

The open dialog takes several files, which the save dialog does not, so its message has to cope with more than one refusal. If it stopped at the first, a user with three unreadable files in the selection would go through three rounds of warnings. I collect all refusals and show one line for each. Selecting a whole folder of unreadable files could make that box taller than the screen, so RefusalText names at most eight and then says how many more there are. The save dialog can pass its single error through the same function, and its text stays exactly what() as before.

Take a selection of /home/u/a.vt3, which is readable, and /home/u/b.vt3, which has mode 000, with an ordinary user running the program. Today the dialog closes and OpenFiles returns both paths. With the check, stat() succeeds for both files and access() fails with EACCES for the second. The user sees one line starting with Cannot open and naming b.vt3, and the dialog stays open. With ten such unreadable files, the message has eight lines and then "... and 2 more."

A typed /home/u/pipe that is a FIFO is returned to the caller today. With the check it is refused as something other than a regular file, and no open() is attempted on it. This takes nothing useful away from callers, since the program's file errors already treat such a path as one that is never read. If the user cancels after a refusal, the result is the usual empty vector.

The check describes the moment of accepting, not a promise. A file can lose its permissions or disappear between the dialog and the actual open, so callers still need their own error handling, and nothing about that changes. Callers notice one difference: a path that fails these checks when the user accepts keeps the dialog open and is not returned.

A test should drive the dialog through QtFileDialogs, probably with a timer that accepts it and dismisses the warning. It should pin down that a readable file is returned, that a FIFO leaves the dialog open with a warning naming it, that a folder produces no warning of ours, and that nine refused files give eight lines plus a count of one. FIFOs suit the counting case better than mode 000 files, because access() lets an administrator read those, and a test run as root would then see no refusal.

@@ -1,6 +1,9 @@
 #include "app/ui/QtFileDialogs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,10 +26,47 @@
     return list;
 }
 
+// The most refused files one message names, so that it fits the screen.
+constexpr int kMostRefusalsNamed = 8;
+
+// What a dialog says of the files it refuses: a line for each, naming the
+// file and the reason, and past the most named how many more there are.
+QString RefusalText(const std::vector<FileError>& refusals) {
+    QStringList lines;
+    for (const FileError& refusal : refusals) {
+        if (lines.size() == kMostRefusalsNamed) {
+            lines << QStringLiteral("... and %1 more.").arg(static_cast<int>(refusals.size()) - kMostRefusalsNamed);
+            break;
+        }
+        lines << QString::fromStdString(refusal.what());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Prepare(QFileDialog& dialog, const std::vector<std::string>& filters, int filterIndex) {
     const QStringList list = ToQt(filters);
     dialog.setNameFilters(list);
     if (filterIndex >= 0 && filterIndex < list.size()) dialog.selectNameFilter(list[filterIndex]);
+}
+
+// Why what path names cannot be opened, found out without opening it (which
+// could wait for ever on a FIFO). Empty when it can be, and for what the
+// toolkit's dialog sees to itself: a folder, which it enters, and a name
+// that is not there, which it reports.
+std::optional<FileError> RefusedOpen(const std::string& path) {
+    struct stat followed {};
+    if (::stat(path.c_str(), &followed) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        return FileError::FromErrno(error, path, "open");
+    }
+    if (S_ISDIR(followed.st_mode)) return std::nullopt;
+    if (!S_ISREG(followed.st_mode)) return FileError::NotRegularFile(false, path, "open");
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return FileError::FromErrno(error, path, "open");
+    }
+    return std::nullopt;
 }
 
 // Whether path is a symbolic link whose file is not there (yet): the
@@ -37,6 +77,27 @@
     return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode) &&
            ::stat(path.c_str(), &followed) != 0;
 }
+
+// An open dialog that refuses files that cannot be opened (no permission to
+// read, a FIFO, a device, a loop of links) itself: one message names them
+// and the dialog stays open for another choice.
+class OpenFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override {
+        std::vector<FileError> refusals;
+        const QStringList chosen = selectedFiles();
+        for (const QString& f : chosen) {
+            if (const std::optional<FileError> refused = RefusedOpen(PathBytes(f))) refusals.push_back(*refused);
+        }
+        if (!refusals.empty()) {
+            QMessageBox::warning(this, windowTitle(), RefusalText(refusals));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
 
 // A save dialog that refuses what no save may replace (a write-protected
 // file, a FIFO, a device, a loop of links) itself, before its own question
@@ -55,7 +116,7 @@
         if (chosen.isEmpty()) return QFileDialog::accept();
         const std::string path = PathBytes(chosen.front());
         if (const std::optional<FileError> refused = RefusedSaveTarget(path)) {
-            QMessageBox::warning(this, windowTitle(), QString::fromStdString(refused->what()));
+            QMessageBox::warning(this, windowTitle(), RefusalText({*refused}));
             return;
         }
         if (IsLinkToNothing(path) && !testOption(DontConfirmOverwrite)) {
@@ -75,7 +136,7 @@
 
 std::vector<std::string> QtFileDialogs::OpenFiles(const std::string& title, const std::vector<std::string>& filters,
                                                   const std::string& folder, int& filterIndex) {
-    QFileDialog dialog(m_parent, QString::fromStdString(title), PathText(folder));
+    OpenFileDialog dialog(m_parent, QString::fromStdString(title), PathText(folder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Prepare(dialog, filters, filterIndex);
